The colour dialog driver assumes that the dialog opens with its custom-colour half already unfolded. If a program opens it folded, `ColourDialog::Open` still succeeds, and the test goes on to write into red, green and blue fields that a user could not reach. `Open` should hand back a dialog whose fields can be typed into, unfolding it first as a user would. If it does not unfold before the usual deadline, `Open` should report nothing. A dialog that is already unfolded, or whose program forbids unfolding, should be returned as it is today.

`ColourDialog::Open` clicks the button, waits for a shown dialog and then checks with `GetDlgItem` that the `kRed`, `kGreen` and `kBlue` controls exist. Its own comment says that the fields exist from the start, and that is exactly why the check proves little. The system colour dialog can also open folded, with only the basic and custom colours in reach. Its template still contains the three edit fields then, but they are hidden or disabled until the user presses the button that defines custom colours.

For a folded dialog, the existence check therefore passes and the caller gets an object that looks ready. `Set` makes this worse, because it sends `WM_SETTEXT` straight to each field, and that message does not care whether the control is visible or enabled. The final comparison with `Shown()` reads back the same text that was just written. A test can thus report that a colour was entered through fields that nobody at the keyboard could have used.

Take a folded dialog and `Set(RGB(10, 20, 30))`. Today `Open` returns the object at once, the texts "10", "20" and "30" go into the unreachable fields, `Shown()` reads them back, and `Set` returns true. With the change, `Open` first finds that the fields are not ready, clicks control 719 and waits until all three are shown and enabled. Only then does it return the object, so the same `Set` call writes into fields that a user could reach.

An unfolded dialog takes the other path. The fields are ready on the first look, so no click is posted and `Open` returns the object without further waiting. The existing settings tests read a preselected `RGB(0, 0, 0)` and `RGB(255, 255, 255)` right after `Open`, so their program probably opens the dialog unfolded already, and they should see no difference.

I put the unfolding into `Open` and not into `Set`. The fields matter for reading as well as for writing, and a dialog that changes its size halfway through a test would be a surprise to one that has already measured it. `Open` is also the place that already promises a usable dialog or nothing. A separate public method would leave every test to remember the step, and it would need a declaration in the header. The click goes through `Click`, which posts it, and the wait goes through `WaitUntil` with its default deadline of 20000 ms, like the other waits on this dialog.

One case needs care: a program can forbid unfolding, and the button is then disabled. `Open` returns such a dialog today, and a test may still want its OK and Cancel buttons, so I leave it alone and do not fail. The same rule applies if the button is not shown. If the click cannot be posted, or the fields do not become ready in time, `Open` returns `std::nullopt`. The local `opened` already owns the window at that point, so its destructor cancels the dialog and the program is not left in the modal loop.

The readiness check needs the same three ids that `Shown` and `Set` each spell out in a local array. A third copy would be one too many, so a single file-level array, `kFields`, serves all three places in the order red, green, blue. The loops in `Shown` and `Set` otherwise stay as they are, including the result for an empty field. The new button id stays in this file, because no test has to name it.

A test should pin down three openings. A folded dialog should come back with its red, green and blue fields shown and enabled, and `Set` followed by `Shown` should then agree. An unfolded dialog should come back unchanged, and one that forbids unfolding should still be returned and close with `Cancel`. That needs a program that opens the dialog in each of these ways, so whether the present test program can do so still has to be checked.

@@ -8,6 +8,34 @@
 
 namespace e2e {
 
+namespace {
+
+// The edit fields a colour is read from and typed into, in the order red, green, blue.
+constexpr int kFields[3] = {ColourDialog::kRed, ColourDialog::kGreen, ColourDialog::kBlue};
+
+// "Define Custom Colors" in comdlg32's template: unfolds the half of the dialog that holds the
+// fields. Disabled when the program forbids unfolding.
+constexpr int kDefineCustom = 719;
+
+// Whether a user could type into all three fields now; in a folded dialog they exist too, but
+// hidden or disabled.
+bool FieldsReady(HWND dialog) {
+    for (const int id : kFields)
+        if (!IsItemShown(dialog, id) || !IsItemEnabled(dialog, id)) return false;
+    return true;
+}
+
+// Unfolds a dialog that opened folded and waits for its fields; false when they do not become
+// ready. A dialog that is unfolded already, or that cannot be unfolded, is left as it is.
+bool Unfold(HWND dialog) {
+    if (FieldsReady(dialog)) return true;
+    if (!IsItemShown(dialog, kDefineCustom) || !IsItemEnabled(dialog, kDefineCustom)) return true;
+    if (!Click(dialog, kDefineCustom)) return false;
+    return WaitUntil([&] { return FieldsReady(dialog); });
+}
+
+}  // namespace
+
 std::optional<ColourDialog> ColourDialog::Open(HWND owner, int button, DWORD processId) {
     if (!Click(owner, button)) return std::nullopt;
     HWND dialog = WaitForShownDialog(processId, owner);
@@ -16,6 +44,8 @@
     // Its fields exist from the start; they are what the test types into.
     if (!GetDlgItem(dialog, kRed) || !GetDlgItem(dialog, kGreen) || !GetDlgItem(dialog, kBlue))
         return std::nullopt;
+    // Existing is not enough: a folded dialog keeps them out of the user's reach.
+    if (!Unfold(dialog)) return std::nullopt;
     return opened;
 }
 
@@ -28,9 +58,8 @@
 
 std::optional<COLORREF> ColourDialog::Shown() const {
     int channel[3] = {};
-    const int ids[3] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
-        const auto text = ItemText(m_hWnd, ids[i]);
+        const auto text = ItemText(m_hWnd, kFields[i]);
         if (!text || text->empty()) return std::nullopt;
         channel[i] = std::stoi(*text);
     }
@@ -38,13 +67,12 @@
 }
 
 bool ColourDialog::Set(COLORREF colour) {
-    const int ids[3] = {kRed, kGreen, kBlue};
     const int values[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     for (int i = 0; i < 3; ++i) {
         const std::wstring text = std::to_wstring(values[i]);
         DWORD_PTR ignored = 0;
         // Sent: the field tells the dialog of the change before the call returns.
-        if (!SendMessageTimeoutW(GetDlgItem(m_hWnd, ids[i]), WM_SETTEXT, 0,
+        if (!SendMessageTimeoutW(GetDlgItem(m_hWnd, kFields[i]), WM_SETTEXT, 0,
                                  reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
                                  &ignored))
             return false;
